When one of the button animation checks fails, the report often leaves out what is needed to understand it. Position and angle checks show at most the measured value, not the expected one or how far apart the two are, and the menu button check shows only "false". The overlapping fades in the Sizes test give one alpha with no moment, and the missing-parts check gives a bare count. Make these failures state the sampled time, the measured and expected values and, for the log check, what was actually logged. What passes and what fails must stay the same.

The position and angle comparisons go through `Near` and `NearAngle`, and both return a plain `bool`. When `EXPECT_TRUE` gets a `bool`, GoogleTest can print the source text of the expression and the word "false", but none of the numbers behind it. Anything more has to be streamed by hand at the call, so the quality of a failure depends on how much each test's author remembered to write.

The calls show how uneven that is. The move test streams the time and the measured x and y, but not the position it expected. The rocking test and the turning test's check of part 0 stream the time and the measured angle, again without the expected one, while the turning test's checks of parts 1 to 3 stream only the time and the part number. The loop over the four parts of the menu button streams nothing, so a failure there does not even say which part moved. For an animation that runs on a clock, the useful question is how far off a part is and at what moment, and none of these messages answers it in full.

I make the two helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their form and a check that streams nothing of its own still explains itself. Any other test in this fixture that calls the helpers inside `EXPECT_TRUE` probably gains the same text without being touched. The alternative is to complete the streamed text at each call, but that repeats the same values over and over and leaves the next new check as bare as before. A custom macro would also work, but it is heavier than what GoogleTest already provides.

The helpers hold the two compared values but not the moment. The fixture keeps that in `_t`, so `Near` and `NearAngle` become const members instead of static functions. The tests cannot read `_t` themselves because it is private, which is one more reason to build the message inside the fixture. Since the message now gives the time, the calls can stop streaming it. What they still stream is what the helper cannot know: the index of the target or the number of the part.

Take the menu loop, and suppose a part sits at (0, 40, 0) after one second when it should be at the origin. Today the report has the expression and "false". With the new helper it also has "at 1 s: (0.00, 40.00, 0.00), expected (0.00, 0.00, 0.00), off by 40", and the call adds the part number. `Vec3::ToString` exists for diagnostics, so I use it rather than formatting the coordinates again. It prints z as well, although depth is not compared, and the comment on `Near` already says that depth is ignored.

Angles need a little more care. In the turning test, part 0 is compared with `-angle`, so at 1.0 the expected value is -123 while `Angle` gives values from about 0 up to 360. If the part stands at 200, the present message is "1: 200", and a reader who finds -123 in the code may take the error for 323 degrees. The new message reads "at 1 s: 200 degrees, expected -123, off by 37", where 37 is the distance the comparison really uses. I leave both angles as they were passed, because -123 is then easy to match with the table in the test, and a comment explains why the two can look far apart.

The Sizes test has two deliberately loose checks at 1.25, where one part fades in while another fades out. `EXPECT_GT` and `EXPECT_LT` already print the alpha they compare, but only that one. If the first check fails, I want to know whether the whole chain is late or just that part is stuck, and for that the alphas of all four parts are needed together. A small `Alphas` reader returns them with the time, and both checks stream it.

The check for "SearchAnimation lacks parts" expects a count of 1 and reports only the number it found. A count of 0 could mean that nothing was logged, or that the line was logged with different wording, and these call for different fixes. `LogCapture` already offers `Lines()` with a level and a text for each entry, so `Logged` lists them one per line, or says "nothing" when the capture is empty. The streamed expression is evaluated only when the check fails, so a passing run does not build the list.

The outcome of each comparison must not move. `Near` still succeeds exactly when the summed x and y difference is below 0.5, and `NearAngle` still succeeds when the shorter way round is below 1.5 degrees. I test for success first and let everything else fall through to the failure, so a NaN still fails as it does now. The expected values, the sample times and the guard `at < 1.75` also stay as they are.

I see no need for a separate test of the helpers, since the existing checks already run their success path. The failure texts are best confirmed by temporarily putting a wrong expected value into one position check and one angle check and reading the output. No new include is needed: `std::string` and `std::to_string` are already available through the headers in use, and `engine::LogLevelName` comes in with the log capture header.

@@ -69,13 +69,38 @@
         return a < -0.01f ? a + 360 : a;
     }
     float Alpha(int i) { return button->Objects[i]->GetComponent<engine::Image>()->Color.a; }
-    // Depth is ignored; the x and y differences are added together.
-    static bool Near(Vec3 a, Vec3 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) < 0.5f; }
+    // The moment and the alpha of all four parts, for the messages of checks on overlapping fades:
+    // together they tell a late chain from a single stuck part.
+    std::string Alphas() {
+        std::string out = "at " + std::to_string(_t) + " s the alphas are";
+        for (int i = 0; i < 4; ++i) out += " " + std::to_string(Alpha(i));
+        return out;
+    }
+    // The captured lines with their levels, one below the other, for the messages of log checks.
+    static std::string Logged(const engine::LogCapture& log) {
+        std::string out;
+        for (const auto& line : log.Lines()) {
+            out += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+        }
+        return out.empty() ? std::string(" nothing") : out;
+    }
+    // Depth is ignored; the x and y differences are added together. A failure tells the moment and
+    // both points, so the checks only add what cannot be known here, such as the part's number.
+    ::testing::AssertionResult Near(Vec3 a, Vec3 b) const {
+        float off = std::abs(a.x - b.x) + std::abs(a.y - b.y);
+        if (off < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << _t << " s: " << a.ToString() << ", expected "
+                                             << b.ToString() << ", off by " << off;
+    }
     // Measures the shorter way round: 359.5 and 0.5 differ by 359, which counts as 1. Expected
-    // angles may therefore be negative, as -30 and 330 match.
-    static bool NearAngle(float a, float b) {
+    // angles may therefore be negative, as -30 and 330 match. A failure shows both angles as they
+    // were given, so they can look further apart than the "off by" that counts.
+    ::testing::AssertionResult NearAngle(float a, float b) const {
         float d = std::fmod(std::abs(a - b), 360.f);
-        return std::min(d, 360 - d) < 1.5f;
+        float off = std::min(d, 360 - d);
+        if (off < 1.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << _t << " s: " << a << " degrees, expected " << b
+                                             << ", off by " << off;
     }
 
     ButtonAnimations* animations = nullptr;
@@ -112,8 +137,7 @@
         Make(c.mode);
         for (const Stop& s : c.stops) {
             At(s.at);
-            EXPECT_TRUE(Near(Pos(0), button->Positions[s.position]))
-                << "at " << s.at << ": " << Pos(0).x << "," << Pos(0).y;
+            EXPECT_TRUE(Near(Pos(0), button->Positions[s.position])) << "target " << s.position;
         }
     }
 }
@@ -130,8 +154,8 @@
     // Halfway through step 3 the first comes back while the third goes.
     At(1.25);
     // Loose bounds demand that both fades are under way without fixing the shape of the curve.
-    EXPECT_GT(Alpha(0), 0.2);
-    EXPECT_LT(Alpha(2), 0.8);
+    EXPECT_GT(Alpha(0), 0.2) << Alphas();
+    EXPECT_LT(Alpha(2), 0.8) << Alphas();
     At(1.5);
     EXPECT_NEAR(Alpha(0), 1, 0.01);
     EXPECT_NEAR(Alpha(2), 0, 0.01);
@@ -151,9 +175,9 @@
                                                      {1.5, 0},  {1.8, 0},   {2.1, 30}};
     for (auto [at, angle] : a) {
         At(at);
-        EXPECT_TRUE(NearAngle(Angle(0), angle)) << at << ": " << Angle(0);
+        EXPECT_TRUE(NearAngle(Angle(0), angle));
         if (at < 1.75) {
-            EXPECT_TRUE(NearAngle(Angle(1), -angle)) << at << ": " << Angle(1);
+            EXPECT_TRUE(NearAngle(Angle(1), -angle));
         }
     }
 }
@@ -167,10 +191,10 @@
             {1.0, 123}, {1.5, 123}, {2.5, 236}, {4.0, 0}, {5.5, 123}};
         for (auto [at, angle] : turns) {
             At(at);
-            for (int i = 1; i <= 3; ++i) EXPECT_TRUE(NearAngle(Angle(i), angle)) << at << " part " << i;
+            for (int i = 1; i <= 3; ++i) EXPECT_TRUE(NearAngle(Angle(i), angle)) << "part " << i;
             // Angle gives 237 where -123 is expected; they differ by 360, which NearAngle takes as
             // equal.
-            EXPECT_TRUE(NearAngle(Angle(0), -angle)) << at << ": " << Angle(0);
+            EXPECT_TRUE(NearAngle(Angle(0), -angle));
         }
     }
 }
@@ -197,7 +221,7 @@
 TEST_F(ButtonAnimationsTest, TheMenuButtonAndTooFewPartsStartNothing) {
     Make(EGameMode::Menu);
     At(1);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(Pos(i), {0, 0, 0}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(Pos(i), {0, 0, 0})) << "part " << i;
 
     engine::LogCapture log;
     Make(EGameMode::Search);
@@ -205,7 +229,7 @@
     // line must come from the direct call. Search needs index 2, which two positions do not have.
     button->Positions.resize(2);
     animations->SearchAnimation(button);
-    EXPECT_EQ(log.CountContaining("SearchAnimation lacks parts"), 1);
+    EXPECT_EQ(log.CountContaining("SearchAnimation lacks parts"), 1) << "logged:" << Logged(log);
 }
 
 }  // namespace
